Residence permit numbers go undetected when a number word stands between the keyword and the value, as in "Aufenthaltstitel-Nr. AT1234567", "eAT Nummer AT1234567" or "Residence Permit No. AT1234567". These are ordinary ways to label the number, and the passport row already accepts "Passport No.". The residence permit row should accept "Nr", "Nr." or "Nummer" after its German keywords and "eAT", and "No", "No." or "Number" after "Residence Permit".

The `DE_RESIDENCE_PERMIT_NUMBER` row knows four bare keywords: `Aufenthaltstitel`, `Aufenthaltserlaubnis`, `ResidenceH+Permit` and `eAT`. Its value has to begin with `AT` and seven digits, and `read_residence_permit_number` follows the same four spellings. Neither has a place for a word such as "Nr." before the value. The passport row just above already has `(?:H+No\.?|H+Number)?` after "Passport", so the two document rows treat the same English label differently, and the permit row has no German equivalent at all.

The pattern and the hand-written reader have to move together. The tests walk every row's pattern over whole texts and compare the result with the detector, so a spelling known to only one of them would show up as a mismatch. The start words can stay as they are, because each new spelling still begins with "aufenthaltstitel", "aufenthaltserlaubnis", "residence" or "eat". For "Residence Permit" I reuse the passport row's form, which needs at least one separator before the number word. For the German keywords and "eAT" I allow one separator, a hyphen or nothing before it, since "Aufenthaltstitelnummer" and "eAT-Nr." are both natural. I could list each combination as a further spelling passed to `keyword_then`, but that multiplies the entries, while one optional tail per keyword says the same thing.

The delicate case is a hyphen with no number word after it, as in "eAT-AT1234567". If the reader consumed the hyphen while looking for "Nr" and then carried on, the punctuation that probably may follow any keyword could be accepted a second time, and something like "eAT-:AT1234567" would pass in the reader but not in the pattern. So I keep a copy of the `Reader` taken right after the keyword and go back to it when no number word follows. After "Residence Permit" only separators are skipped, and these should be allowed before the value anyway, so no copy is needed there. A number word never begins a permit value, which starts with "AT", so once one is read there is no reason to try the bare keyword again.

Take "Aufenthaltstitel-Nr. AT1234567". Under the present lines the keyword ends at offset 16, and "-Nr." cannot be read as part of the keyword or as the start of the value, so there is no match. Under the new lines the keyword runs to offset 20, and the value is reported at bytes 21 to 30. "Residence Permit No. AT1234567" goes the same way: nothing today, and bytes 21 to 30 afterwards. "eAT AT1234567" has no number word, so the reader returns to the point after "eAT" and reads the value as it does now.

Tests should pin each number word after a German keyword, after "eAT" and after "Residence Permit", with and without the dot where it is optional. They should also hold "eAT-AT1234567" as a match and "eAT-:AT1234567" as a non-match, because those two guard the return to the saved position. Texts with the new spellings are worth adding to the comparison between pattern and detector as well.

@@ -63,7 +63,10 @@
     {Label::DE_POSTAL_CODE, "", R"((?:PLZ(?:H|:|-)?|DE(?:H|-)|D(?:H|-))[0-9]{5})", {{{"plz", 6, 7}, {"d", 5, 7}}}},
     {Label::DE_PASSPORT_NUMBER, R"((?:Passnummer|Reisepass(?:nummer)?|Passport(?:H+No\.?|H+Number)?))",
      R"([A-Za-z][0-9]{8})", {{{"passnummer"}, {"reisepass"}, {"passport"}}}},
-    {Label::DE_RESIDENCE_PERMIT_NUMBER, R"((?:Aufenthaltstitel|Aufenthaltserlaubnis|ResidenceH+Permit|eAT))",
+    // Each keyword may carry a word for "number": "Aufenthaltstitel-Nr.", "Residence Permit No.".
+    {Label::DE_RESIDENCE_PERMIT_NUMBER,
+     R"((?:(?:Aufenthaltstitel|Aufenthaltserlaubnis|eAT)(?:(?:H|-)?(?:Nr\.?|Nummer))?)"
+     R"(|ResidenceH+Permit(?:H+No\.?|H+Number)?))",
      R"(AT[0-9]{7})", {{{"aufenthaltstitel"}, {"aufenthaltserlaubnis"}, {"residence"}, {"eat"}}}},
 };
 
@@ -442,14 +445,33 @@
                       passport_with("number", false), plain_word("passport"));
 }
 
+// The German keywords and "eAT" may carry "Nr", "Nr." or "Nummer" (after a separator, "-" or
+// nothing); "Residence Permit" may carry " No", " No." or " Number" (after one or more separators).
+// No value begins with a number word, so one that stands here always belongs to the keyword.
 std::optional<Reading> read_residence_permit_number(std::string_view text, std::size_t pos) noexcept {
+  const auto numbered = [](std::string_view word) {
+    return [word](Reader& r) noexcept {
+      if (!r.word(word)) return false;
+      const Reader bare = r;
+      r.optional_separator_or('-');
+      if (r.word("nummer")) return true;
+      if (r.word("nr")) (void)r.byte('.');
+      else r = bare;  // a "-" read here is the one that may stand before the value
+      return true;
+    };
+  };
   const auto residence_permit = [](Reader& r) noexcept {
     if (!r.word("residence") || !r.separator()) return false;
     r.separators();
-    return r.word("permit");
-  };
-  return keyword_then(text, pos, &permit_value, plain_word("aufenthaltstitel"), plain_word("aufenthaltserlaubnis"),
-                      residence_permit, plain_word("eat"));
+    if (!r.word("permit")) return false;
+    if (r.separator()) {
+      r.separators();
+      if (!r.word("number") && r.word("no")) (void)r.byte('.');
+    }
+    return true;
+  };
+  return keyword_then(text, pos, &permit_value, numbered("aufenthaltstitel"), numbered("aufenthaltserlaubnis"),
+                      residence_permit, numbered("eat"));
 }
 
 using ReadFn = std::optional<Reading> (*)(std::string_view text, std::size_t pos) noexcept;
